The lane pass tests spend most of their effort on things other than the lane passes. For every kernel they design the same filters, generate the same noise and run the same reference cascades again, and the first low-pass is filtered more than once within a single test. The growing-input test goes back over all output produced so far after each piece, and for fused kernels each compared value goes through a full gtest assertion. Please cut this repeated work so that the suite stays quick in unoptimised builds as well. Inputs, tolerances and what counts as a failure must stay as they are.

The hot path of these tests is the scaffolding around the pass. `LanePassKernels` is parameterised over the kernels, and each instance builds its own `Filters`, its own noise and its own reference. None of that depends on the kernel: the reference comes from `Serial`, which calls `CFilterDesign::Run`, and the only thing that varies with the parameter is `ops()`. So the same numbers are computed again for each available kernel.

There is repetition inside one instance as well. In the chained-bands test, `Serial(x, {&f.lp1}, false)` is evaluated once for `wantLow2` and again for `power1`. When `both` is false it is evaluated a third time as an argument of the first `ExpectClose`. In that case `power2` and `want2` are also computed, although nothing compares against them. Each of these runs covers 6000 samples, which is the sum of the blocks 1000, 23, 4097 and 880.

The growing-input test has a different problem, because its NaN check is quadratic. The source grows by 127 values at a time up to 3000, which makes 24 pieces, and after each `Advance` the loop starts again from index 0 and runs to `produced.load()`. If the output kept up with the input exactly, that would be 127 × (1 + … + 23) + 3000 = 38052 assertions for 3000 values. The real number is lower because a folded pass lags behind its input, but the growth has the same shape.

The third cost is in `ExpectClose`. For a fused kernel every element goes through `ASSERT_NEAR`, which makes a function call and builds a result object even when the values agree. That is 6000 such calls for the low-pass output and 3000 for the folded cascade, where a subtraction and a comparison would settle nearly all of them. Without optimisation this probably weighs about as much as the filtering itself.

For the references I want the designs, the input and the expected output held in objects that are built at first use and then shared by all instances. `ChainReference` does this for the two bands and `FoldedReference` for the folded cascade, each behind a function-local static, and both take their designs from `SharedFilters`. Everything shared is const, so one kernel's test cannot disturb what the next one compares against.

The alternative I considered is `SetUpTestSuite` with static pointers in the fixture. It would compute both references even when a filter selects only one test, or when every selected kernel is skipped, and it needs a matching teardown. A function-local static is built only when a test body asks for it, and a skipped instance never reaches its body. It also keeps the plain free-helper style that `Noise`, `Sections` and `Serial` already have.

Within `ChainReference` the stages feed each other. `low1` is the first low-pass over `x`, `low2` is the second low-pass over `low1`, and the two power signals start from `low1` and `low2`. These are the same filter sequences from the same zeroed memories as today, so the values are identical, but each low-pass runs once. This part of the saving holds even if a test runner starts a separate process for each test, where sharing between kernels gains nothing.

The floating-point mode needs care. The test bodies hold a `FlushDenormals` while they run, and the header says that every thread that runs sections holds one so that all compute alike. A reference built without it could differ in the decaying tails, and the plain kernels are compared with `memcmp`. The constructors therefore hold their own `FlushDenormals` instead of relying on the caller. Nesting one inside the test's own should be harmless, since the class keeps a saved state to restore.

The level steps must still be computed block by block, because each tail begins anew with each block. `Steps` keeps that but reads the power in place through the pointer overload of `Resample`, where the present code first copies each block into its own vector. At 48000 to 100 Hz the four blocks give 2, 0, 9 and 2 steps. The block of 23 values therefore contributes nothing and the total is 13, as before. I also expect the returned count to equal `OutputCount`, so a short write would show up in the reference itself.

In `ExpectClose` the loop can decide the ordinary case itself and call `ASSERT_NEAR` only when the difference is not within the tolerance. With a scale of 1000 the tolerance is 1e-6. A result of 1000.0000005 against 1000 differs by 5e-7 and passes today after a full assertion; it will pass after one comparison. A result of 1000.00001 is still handed to `ASSERT_NEAR` and fails there with its index.

The form of that comparison matters for NaN. If `got[i]` is NaN, the difference is NaN and `<=` is false, so the value goes to `ASSERT_NEAR` and fails as it does today. Testing for a difference greater than the tolerance would let NaN slip through silently. Because gtest still has the last word on anything not clearly close, the verdict cannot become looser than it is now.

For the growing input I will keep a `checked` index across pieces and look only at outputs that are new since the last `Advance`. If the first piece published 64 values and the second brought the count to 192, today's loop would look at 64 and then 192 values; the new one looks at 64 and then 128. A NaN is still caught right after the piece that produced it, which is the point of checking inside the loop.

One thing the rescan does is notice an earlier output being overwritten with NaN by a later block. That stays covered, because the final `ExpectClose` compares the whole of `out` with a finite reference: a NaN fails the byte comparison for plain kernels and the tolerance check for fused ones. I will also expect `checked` to equal `n` at the end, so that the incremental scan is shown to have reached every output.

Sharing does change where one kind of failure is reported. The `EXPECT_TRUE` in `Serial` now runs while a reference is being built, so a refused `Run` is reported once, against the first kernel that needs it. Later kernels would still fail, since their output would be compared with a signal that missed a filter. The existing assertions are otherwise what should pin this down: bit equality for plain kernels, the same tolerance for fused ones, and the same seeds, block lengths and piece size.

@@ -53,7 +53,12 @@
         EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(double)), 0);
         return;
     }
-    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-9 * scale) << i;
+    // Only a value that is not clearly close goes to gtest, whose assertion costs far more than the comparison.
+    const double tolerance = 1e-9 * scale;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (std::fabs(got[i] - want[i]) <= tolerance) continue;
+        ASSERT_NEAR(got[i], want[i], tolerance) << i;  // NaN comes here too, and fails
+    }
 }
 
 struct Filters {
@@ -67,6 +72,71 @@
     }
 };
 
+// The designs, inputs and references below are the same for every kernel, so each is computed once, at its first use,
+// and shared by the tests of all kernels.
+const Filters& SharedFilters() {
+    static const Filters f;
+    return f;
+}
+
+// Two chained bands: the signal, the blocks it comes in, and what the filters run in turn make of it. Every stage
+// starts from the output of the stage before, so no filter runs twice over the same signal.
+struct ChainReference {
+    const std::vector<int> blocks = {1000, 23, 4097, 880};
+    std::vector<double> x;
+    std::vector<double> low1, low2;      // after low-pass 1, and after low-pass 2 behind it
+    std::vector<double> steps1, steps2;  // the level steps of the two bands
+
+    ChainReference() {
+        FlushDenormals flush;  // the reference computes as the passes do
+        const Filters& f = SharedFilters();
+        int total = 0;
+        for (int b : blocks) total += b;
+        x = Noise(total, 7);
+        low1 = Serial(x, {&f.lp1}, false);
+        low2 = Serial(low1, {&f.lp2}, false);
+        steps1 = Steps(Serial(low1, {&f.hp1, &f.tw}, true));
+        steps2 = Steps(Serial(low2, {&f.hp2, &f.tw}, true));
+    }
+
+    // Runs each block's tail over that block's power, as the chain does.
+    std::vector<double> Steps(const std::vector<double>& power) const {
+        const CLinearResampler linear;
+        std::vector<double> steps;
+        int pos = 0;
+        for (int b : blocks) {
+            const int first = static_cast<int>(steps.size());
+            const int count = linear.OutputCount(b, 48000, 100);
+            steps.resize(first + count);
+            EXPECT_EQ(linear.Resample(power.data() + pos, b, 48000, steps.data() + first, count, 100), count);
+            pos += b;
+        }
+        return steps;
+    }
+};
+
+const ChainReference& SharedChainReference() {
+    static const ChainReference ref;
+    return ref;
+}
+
+// One cascade of a low-pass and a high-pass: the signal and the filters' output.
+struct FoldedReference {
+    std::vector<double> x, out;
+
+    FoldedReference() {
+        FlushDenormals flush;  // the reference computes as the passes do
+        const Filters& f = SharedFilters();
+        x = Noise(3000, 11);
+        out = Serial(x, {&f.lp1, &f.hp2}, false);
+    }
+};
+
+const FoldedReference& SharedFoldedReference() {
+    static const FoldedReference ref;
+    return ref;
+}
+
 class LanePassKernels : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -80,11 +150,11 @@
 // low-pass leaving the pass). Blocks of several lengths, memories carried on.
 TEST_P(LanePassKernels, ChainedBandsEqualTheFiltersRunInTurn) {
     FlushDenormals flush;
-    const Filters f;
-    const std::vector<int> blocks = {1000, 23, 4097, 880};
-    int total = 0;
-    for (int b : blocks) total += b;
-    const std::vector<double> x = Noise(total, 7);
+    const Filters& f = SharedFilters();
+    const ChainReference& ref = SharedChainReference();
+    const std::vector<int>& blocks = ref.blocks;
+    const std::vector<double>& x = ref.x;
+    const int total = static_cast<int>(x.size());
 
     std::vector<double> low2, blockLow2(total), steps1, steps2;
     std::atomic<int> produced{0};
@@ -129,32 +199,19 @@
         pos += b;
     }
 
-    // The reference runs each block's tail over that block's power, as the chain does.
-    const std::vector<double> wantLow2 = Serial(Serial(x, {&f.lp1}, false), {&f.lp2}, false);
-    const std::vector<double> power1 = Serial(Serial(x, {&f.lp1}, false), {&f.hp1, &f.tw}, true);
-    const std::vector<double> power2 = Serial(wantLow2, {&f.hp2, &f.tw}, true);
-    std::vector<double> want1, want2;
-    pos = 0;
-    for (int b : blocks) {
-        const std::vector<double> p1(power1.begin() + pos, power1.begin() + pos + b);
-        const std::vector<double> p2(power2.begin() + pos, power2.begin() + pos + b);
-        const std::vector<double> s1 = linear.Resample(p1, 48000, 100), s2 = linear.Resample(p2, 48000, 100);
-        want1.insert(want1.end(), s1.begin(), s1.end());
-        want2.insert(want2.end(), s2.begin(), s2.end());
-        pos += b;
-    }
-    ExpectClose(ops(), low2, both ? wantLow2 : Serial(x, {&f.lp1}, false), 1000.0);
-    ExpectClose(ops(), steps1, want1, want1[want1.size() / 2]);
-    if (both) ExpectClose(ops(), steps2, want2, want2[want2.size() / 2]);
+    ExpectClose(ops(), low2, both ? ref.low2 : ref.low1, 1000.0);
+    ExpectClose(ops(), steps1, ref.steps1, ref.steps1[ref.steps1.size() / 2]);
+    if (both) ExpectClose(ops(), steps2, ref.steps2, ref.steps2[ref.steps2.size() / 2]);
 }
 
 // A cascade folded over every lane reads an outside signal that is still being written: the pass goes exactly as far
 // as the written part allows (values beyond it are NaN here and would spoil the output) and then on.
 TEST_P(LanePassKernels, FoldedCascadeFollowsAGrowingInput) {
     FlushDenormals flush;
-    const Filters f;
-    const int n = 3000;
-    const std::vector<double> x = Noise(n, 11);
+    const Filters& f = SharedFilters();
+    const FoldedReference& ref = SharedFoldedReference();
+    const std::vector<double>& x = ref.x;
+    const int n = static_cast<int>(x.size());
     std::vector<double> source(n, std::numeric_limits<double>::quiet_NaN());
     std::atomic<int> written{0};
     std::vector<double> out(n);
@@ -168,16 +225,19 @@
     EXPECT_EQ(pass.sectionsPerLane(), (22 + pass.lanes() - 1) / pass.lanes());  // folded over every lane
     pass.Begin(n);
     pass.SetSource(0, SignalSource{source.data(), 1, &written});
+    int checked = 0;  // outputs looked at so far; each piece adds only its own
     for (int have = 0; have < n;) {
         const int more = std::min(n, have + 127);  // pieces that end one short of a pass block
         for (int i = have; i < more; ++i) source[i] = x[i];
         written.store(more);
         have = more;
         pass.Advance(std::numeric_limits<int>::max());
-        for (int i = 0; i < produced.load(); ++i) ASSERT_FALSE(std::isnan(out[i])) << i;
+        const int done = produced.load();
+        for (; checked < done; ++checked) ASSERT_FALSE(std::isnan(out[checked])) << checked;
     }
     EXPECT_TRUE(pass.Done());
-    ExpectClose(ops(), out, Serial(x, {&f.lp1, &f.hp2}, false), 1000.0);
+    EXPECT_EQ(checked, n);
+    ExpectClose(ops(), out, ref.out, 1000.0);  // the whole output again, once it is complete
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, LanePassKernels, ::testing::Range(0, kKernelCount),
